The file command tests say that answering Yes to the save question writes a named drawing to its own file, yet they would pass if nothing were written. They should fail when that change is lost, both for New and for opening a file.

Two comments in these tests promise more than the checks beneath them prove. The one that says a named drawing is saved to its own file is followed only by loading there.qvd into `other` and counting one figure. That shows the result of the earlier save over there.qvd, and no named drawing is asked anything at that point. The other comment says that Yes saves a named drawing before the other is opened. However, the test reopens one.qvd and checks only that `target.Updated` is false, which a successful load probably gives by itself.

The cause is that neither place has an unsaved figure whose survival can be observed. In the open test I append one more line to `target` before answering `IDYES`, then open one.qvd again. The file holds one figure and the drawing in memory holds two. If the command skips the save, or saves after loading, the count is 1; if it saves first, the count is 2. Today both outcomes pass, because `Updated` is the sole check. Reopening the drawing's own file is therefore useful here, since it pins the order of save and load as well as the save itself. A second file would need another reload to show the same thing.

For New, I open there.qvd in `q`, so that the drawing has a name, and add a line. With `IDYES` scripted, `CmdNewDrawing` should return true, leave zero figures and an unnamed drawing, and add no call to `drawingDialogs`. Opening there.qvd again should then give 2 figures; a lost save would give 1. The existing load into `other` stays, with a comment that describes what it does check.

I compare figure counts rather than file bytes, because the counts do not depend on the stored format, and these tests already use them. I do not check the wording of the question for a named drawing, because whether it shows the full path still has to be confirmed. No program code has to change: a save of a named drawing probably already goes straight to its file, and these cases only hold it to that.

@@ -256,10 +256,23 @@
     EXPECT_NE(readAll(Path("there.qvd")), "keep me");
     EXPECT_EQ(q.FigureCount(), 0);
 
-    // A named drawing is saved to its own file.
+    // The file written holds the figure that was cleared.
     TQuarvel other;
     ASSERT_TRUE(other.LoadFromFile(Path("there.qvd")));
     EXPECT_EQ(other.FigureCount(), 1);
+
+    // A named drawing is saved to its own file, with no file dialog.
+    q.CmdOpenDrawingFile(Path("there.qvd"));
+    ASSERT_EQ(q.ActiveFile(), Path("there.qvd"));
+    AddLine();
+    const size_t fileDialogs = drawingDialogs->Calls().size();
+    dialogs->AnswerMessage(IDYES);
+    EXPECT_TRUE(q.CmdNewDrawing());
+    EXPECT_EQ(drawingDialogs->Calls().size(), fileDialogs);
+    EXPECT_EQ(q.FigureCount(), 0);
+    EXPECT_TRUE(q.IsUnNamed());
+    q.CmdOpenDrawingFile(Path("there.qvd"));
+    EXPECT_EQ(q.FigureCount(), 2);
 }
 
 TEST_F(FileCommandsTest, OpenTakesTheNameOnlyAfterALoad)
@@ -310,10 +323,14 @@
     dialogs->AnswerMessage(IDCANCEL);
     target.CmdOpenDrawingFile(Path("one.qvd"));
     EXPECT_TRUE(target.Updated);
-    // Yes on a named drawing saves it before the other is opened.
+    // Yes on a named drawing saves it before the file is opened: its own
+    // file, opened again, brings the added line back.
+    target.Model().AppendFigure(
+        TLine::CreateTwoPoint(1, 0, 0, 7, 7, 0, clBlack, 0, target.LayerAt(0), true, &target.Model()));
     dialogs->AnswerMessage(IDYES);
     target.CmdOpenDrawingFile(Path("one.qvd"));
     EXPECT_FALSE(target.Updated);
+    EXPECT_EQ(target.FigureCount(), 2);
 }
 
 TEST_F(FileCommandsTest, ExitAsksWithItsOwnWording)
